In the TIFF writer, a maker note that keeps its offset is described by two separate members of the layout: a pointer to its tag and an optional offset held in the Exif directory. Code that tests one of them dereferences the other, so a reader has to look elsewhere to see that this is safe, and a later change could set one without the other. Please make the kept note a single piece of state, so that its offset and bytes are present or absent together. The bytes written, the placement of blocks and the exceptions must stay as they are.

A maker note that stays at its old offset is one concept with two facts: where it lies and which bytes it has. The present code stores these facts in different objects. `TDirectory` has `MakerNoteAt`, an optional 32-bit offset, while `TLayout` has `FMakerNote`, a raw pointer to the tag. `KeepMakerNoteOffset` is where the two are assigned, one directly after the other.

The awkwardness shows wherever the pair is read. `MakerNoteEnd` and `WriteMakerNote` test `FMakerNote` and then dereference `*FDetails.MakerNoteAt`, and the overlap test in `AroundMakerNote` does the same. The condition says that the tag pointer is set, but the dereference needs the optional to have a value. It is correct today only because both members are set together. `LaidOut` and `WriteEntries` work from the other half: they look at `MakerNoteAt` and know nothing of `FMakerNote`.

So there are four possible states, of which two make sense. If a later change set only `FMakerNote`, `AroundMakerNote` could dereference an empty optional, which is undefined behaviour. If it set only `MakerNoteAt`, the directory entry would point at an offset where `WriteMakerNote` puts nothing, and no block would be moved out of the way. I want a representation in which neither of these states can be expressed.

The plan is a small struct, `TKeptMakerNote`, with the offset and a pointer to the note's bytes, held as one optional in `TDirectory`. An empty optional means that no note keeps its place. An engaged one always has an offset, and because `KeepMakerNoteOffset` fills both fields in a single expression, it has the bytes as well. `FMakerNote` then has no job left and goes away.

I considered keeping the optional in `TLayout` and dropping it from the directory. That does not fit, because `LaidOut` is a member of `TDirectory` and `WriteEntries` receives only a directory, so both would need the layout or an extra argument. The reverse, keeping just the offset and finding the tag again in `FDetails.Tags` whenever its size or bytes are needed, would bring a search and a new null case into code that has no need of them. The directory is the right owner, since the note is one of its values.

The bytes are held by pointer and not by reference. A struct with a reference member is not assignable, and assigning a value to a `std::optional` requires assignability, so `KeepMakerNoteOffset` would have to use `emplace` or a constructor. A pointer keeps the struct a plain aggregate. It points into the caller's content, just as `FMakerNote` did, so the lifetime requirement is the same. The comment that states this requirement has to move to `FThumbnailBytes`, because the member it describes disappears.

Two calculations belong to the struct itself: where the note ends, and whether a block overlaps it. `End` adds the same offset and the same data size as `MakerNoteEnd` does now. `Overlaps` has the same two strict comparisons as the present `overlaps` variable. With these in place, `AroundMakerNote` is reduced to its decision: if there is a note and the block overlaps it, the block goes to the even offset behind the note; otherwise it stays at `at`.

Take a note at offset 100 with 50 bytes of data. At present `MakerNoteEnd` gives 150. A 20-byte block at 80 passes the first comparison, 80 < 150, but fails the second, 100 < 100, so it stays at 80. A 21-byte block at 80 passes both, since 100 < 101, and moves to 150. Under the new lines `End` gives 150 and `Overlaps(80, 20)` is false, while `Overlaps(80, 21)` is true, so the results are again 80 and 150. The comparisons must remain strict, because blocks that only touch the note are allowed.

The range check in `Place` needs more care, because `MakerNoteEnd` returns 0 when no note is kept, and `std::max` depends on that. An optional has no such neutral value, and I do not want to invent one. Instead I compute the end of the structure explicitly: the larger of `offset` and the note's end when there is a note, and plain `offset` when there is none. A 32-byte note at 4294967280 ends at 4294967312, which is above the 32-bit maximum of 4294967295, so `EUnwritableTiffData` is thrown both before and after the change. Without a note, the comparison sees just `offset`, as it effectively does now.

The conditions for keeping a note do not change. `KeepMakerNoteOffset` still requires a note, more than four bytes of data and a `MakerNoteOffset` in the content. Otherwise the optional stays empty and `LaidOut` answers as it does today for such a note. `KeepsMakerNote` is part of the same state, so it has to ask the optional whether it has a value, which gives the same answer as the comparison with `nullptr`.

Nothing changes for callers. `WriteTiffStructure` is called with the keep flag from the camera Exif code, and `LayOutBesideFirstDirectory` is used when a TIFF file is rewritten. Both keep their signatures, and the new struct sits beside `TDirectory`, so the header needs no counterpart. No new include is necessary either, since the present lines already use `std::optional`, `std::vector` and `std::max`.

As this is a change of representation, tests should pin down the output and not the struct. The useful cases are a kept note that a block exactly touches, one that the same block overlaps by a single byte, and a content without a `MakerNoteOffset`. In the first two, the entry for the note should hold the old offset and the note's bytes should be found there. A further case with a note ending above the 32-bit limit should expect `EUnwritableTiffData`; it needs no large buffer, because the check in `Place` depends only on the offset and the size. I expect all of these to pass with the present code too, which is the point of writing them.

@@ -67,17 +67,33 @@
     std::vector<std::uint8_t> FBytes;
 };
 
+// A maker note whose value keeps its place: the offset it stays at and its
+// bytes, which belong to the content being written.
+struct TKeptMakerNote {
+    std::uint32_t Offset = 0;
+    const std::vector<std::uint8_t>* Data = nullptr;
+
+    std::uint64_t End() const { return Offset + Data->size(); }
+    // Whether a block of `size` bytes at `at` would share bytes with the note. Blocks that only
+    // touch do not overlap: with a note at 100 to 150, a 20-byte block at 80 is clear of it, while
+    // one of 21 bytes is not.
+    bool Overlaps(std::uint64_t at, std::uint64_t size) const
+    {
+        return at < End() && Offset < at + size;
+    }
+};
+
 // A directory to be written: its tags (pointers included), the blob that
 // follows its values (the thumbnail), where its entries land, where its
 // values begin (right behind its entries, unless the first directory's
-// entries are written elsewhere) and, for a maker note that keeps its
-// place, where its value lies.
+// entries are written elsewhere) and its maker note, if that keeps its
+// place.
 struct TDirectory {
     std::vector<TExifTag> Tags;
     const std::vector<std::uint8_t>* Blob = nullptr;
     std::uint64_t Offset = 0;
     std::uint64_t ValuesOffset = 0;
-    std::optional<std::uint32_t> MakerNoteAt;
+    std::optional<TKeptMakerNote> KeptMakerNote;
 
     // A two-byte entry count, 12 bytes a tag and the four-byte next-directory offset: three tags
     // take 2 + 36 + 4 = 42 bytes. Pointer tags count too, so they must be added before this is
@@ -88,7 +104,7 @@
     // they agree on what is skipped.
     bool LaidOut(const TExifTag& tag) const
     {
-        return tag.Data.size() > 4 && !(tag.ID == ttag::MakerNote && MakerNoteAt);
+        return tag.Data.size() > 4 && !(tag.ID == ttag::MakerNote && KeptMakerNote);
     }
     std::uint64_t ValuesSize() const
     {
@@ -151,7 +167,7 @@
             inline4.resize(4, 0);
             out.Raw(inline4);
         } else if (!dir.LaidOut(tag)) {
-            out.U32(*dir.MakerNoteAt);
+            out.U32(dir.KeptMakerNote->Offset);
         } else {
             out.U32(static_cast<std::uint32_t>(valueOffset));
             valueOffset += Even(tag.Data.size());
@@ -245,8 +261,11 @@
             offset = dir->ValuesOffset + dir->ValuesSize();
         }
         // TIFF offsets have 32 bits. The sums are kept in 64 bits up to this check, so the
-        // narrowing casts in the write pass lose nothing.
-        if (std::max(offset, MakerNoteEnd()) > std::numeric_limits<std::uint32_t>::max())
+        // narrowing casts in the write pass lose nothing. A kept maker note may end behind the last
+        // of the blocks.
+        const auto& note = FDetails.KeptMakerNote;
+        const std::uint64_t end = note ? std::max(offset, note->End()) : offset;
+        if (end > std::numeric_limits<std::uint32_t>::max())
             throw EUnwritableTiffData();
         // A directory without the tag is left as it is, so these calls need no test for which
         // directories exist.
@@ -276,12 +295,10 @@
         // A note of four bytes or fewer sits in its entry and has no place to keep. This must run
         // before Place, since it changes both the size of the Exif directory's values and where
         // blocks may go.
-        if (makerNote && makerNote->Data.size() > 4 && content.MakerNoteOffset) {
-            FMakerNote = makerNote;
-            FDetails.MakerNoteAt = content.MakerNoteOffset;
-        }
-    }
-    bool KeepsMakerNote() const { return FMakerNote != nullptr; }
+        if (makerNote && makerNote->Data.size() > 4 && content.MakerNoteOffset)
+            FDetails.KeptMakerNote = TKeptMakerNote{*content.MakerNoteOffset, &makerNote->Data};
+    }
+    bool KeepsMakerNote() const { return FDetails.KeptMakerNote.has_value(); }
 
     // The first directory's values and every other directory, each at its
     // place.
@@ -298,23 +315,21 @@
     // places of the other blocks, which are appended at its end.
     void WriteMakerNote(TBytes& out) const
     {
-        if (FMakerNote)
-            out.PutAt(*FDetails.MakerNoteAt, FMakerNote->Data);
+        if (const auto& note = FDetails.KeptMakerNote)
+            out.PutAt(note->Offset, *note->Data);
     }
 
     TDirectory General;
 
 private:
-    std::uint64_t MakerNoteEnd() const { return FMakerNote ? *FDetails.MakerNoteAt + FMakerNote->Data.size() : 0; }
     // Where a block of `size` bytes that would lie at `at` goes: behind the
     // kept maker note when it would overlap it.
     std::uint64_t AroundMakerNote(std::uint64_t at, std::uint64_t size) const
     {
-        // Blocks that only touch do not overlap. With a note at 100 to 150, a 20-byte block at 80
-        // stays, while one of 21 bytes moves to 150. A block moves as a whole, and those after it
-        // follow behind it.
-        const bool overlaps = FMakerNote && at < MakerNoteEnd() && *FDetails.MakerNoteAt < at + size;
-        return overlaps ? Even(MakerNoteEnd()) : at;
+        // A block moves as a whole, and those after it follow behind it. With a note at 100 to 150,
+        // a 21-byte block at 80 moves to 150.
+        const auto& note = FDetails.KeptMakerNote;
+        return note && note->Overlaps(at, size) ? Even(note->End()) : at;
     }
 
     void SetPointer(TDirectory& dir, std::uint16_t id, std::uint64_t value)
@@ -326,11 +341,10 @@
 
     TEndianness FEndianness;
     TDirectory FDetails, FInterop, FGps, FThumbnail;
+    // Points into the content given to the constructor, as the kept maker note of FDetails does, so
+    // that content must outlive the layout.
     const std::vector<std::uint8_t>* FThumbnailBytes = nullptr;
     std::vector<TDirectory*> FBeside;
-    // Points into the content given to the constructor, as FThumbnailBytes does, so that content
-    // must outlive the layout.
-    const TExifTag* FMakerNote = nullptr;
 };
 
 } // namespace
